During a clean-up, a recorded file that is held only for a moment, for example by an uninstaller's last process, is reported as impossible to delete right after one further attempt. Its folder then probably stays too, although the file may be free a moment later. A file that another program removes in that moment is even reported although it is gone. Recorded files that refuse deletion should get a short, bounded second chance before they are reported, and files that have vanished should not be reported. Stopping the clean-up must end the waiting, and error texts and their order should stay as they are.

The weakness is in how the clean-up treats a file whose first delete fails. Both `ReportBatch` and `DeleteCleanUpFile` show the file and then call `DeleteWithoutAttributes`. That function reads the attributes, clears them, deletes once more, and otherwise sets `recordedFileLeft_` and adds the `IDS_CANNOT_DELETE_FILE` text. Both attempts happen within the same instant, so a file that is held for a few hundred milliseconds has practically no chance.

Such short holds are to be expected here. The clean-up runs external uninstallers before it deletes recorded files, and an uninstaller may leave a last process that still has a library loaded when the wait for it ends. The cost is larger than one line in the error list. The recorded folders are removed after the files, so a folder that still holds the file cannot go and is probably reported as well.

There is a second fault in the same condition. `DeleteWithoutAttributes` returns early only when the attributes are not `attr::kInvalid` and both following calls succeed. `GetFileAttributes` answers `attr::kInvalid` for a file that does not exist. If the other process removes the file itself between the failed delete and this look-up, the function falls through and reports a file that is no longer there. That is the outcome the clean-up wants, reported as an error.

I want to separate noting a failure from reporting it. A small class, `TLeftFiles`, makes the immediate second attempt and keeps the files that still stay. Its `Settle` tries them again for a limited time and hands back what remains. `TCleanUpRun` gets `SettleLeftFiles`, which sets `recordedFileLeft_` and adds the error text for each of those. The immediate attempt remains, because a file that was only read-only should go without any waiting.

The obvious alternative is to wait inside `DeleteWithoutAttributes` itself. That would be wrong for a record with many stubborn files: with a wait of one second each, two hundred files in a folder without delete rights would cost more than three minutes. Collecting the files first means they all share one waiting period. The files noted early also gain the time that the rest of the file phase takes.

The second attempts have to happen before the recorded folders are removed, otherwise a file that goes late still leaves its folder behind. The end of `DeleteRecordedFiles` is therefore the right place. Its loop currently leaves the function with `return` in two places when the user stops. Those become `break`, so that control always reaches `SettleLeftFiles`. Without that, a stopped run would report the failures it had noted only in `RemoveStartFiles`, after the errors for the recorded folders.

`RemoveStartFiles` also deletes through `DeleteCleanUpFile`, so it needs its own call. I put it after the loop over `startFiles_` and before the folders that held them are collected and removed. Errors for those files then still come before the errors for their folders. The wait is useful there too, since the installed program may still be closing while a temporary copy does the work.

For the limits I choose a patience of 1000 ms and a pause of 100 ms between rounds. `Settle` does nothing when no file was noted, so a clean run is not slowed. The end of the patience is checked after each round, so a round that has begun is completed, and the total can exceed one second by a pause and that round. A file that can never be deleted costs that wait once. If a recorded file is left, the start files are probably kept, so a second full wait in the same run should not occur.

Stopping needs care, because StopCleanUp is meant to end the file loops. `Settle` takes a callback that calls `Stopped`, which processes pending messages, so the Stop button keeps working during the wait. The callback is asked before each round and again before each file. If the user has stopped already, no further attempt is made and every noted file is returned as it is. The run then reports the same files that it would report today.

Take `C:\APP\A.DLL`, which is held when it is first deleted and released 300 ms after the waiting begins. Under the present lines the first delete fails, the attributes read as 0x20, and the second delete fails in the same moment. The file is reported and `recordedFileLeft_` becomes true. Under the new lines it is noted, the rounds at about 0, 100 and 200 ms fail, and a round shortly after 300 ms deletes it. Nothing is reported, and its folder can go.

Now take `C:\APP\B.DLL`, which the other process removes just after our first delete has failed. Today `GetFileAttributes` gives 0xFFFFFFFF, the condition is false, and the file is reported. In the new code an invalid attribute value only skips the clearing, and `DeleteFile` is still called. If it answers `kFileNotFound`, the file counts as gone. `FolderEntries::DeleteFile` documents that code. The delete by path probably gives the same one, which I still have to check. With any other code the file would be reported as it is today.

I use the delete's result for this and not `FileExists`. A link whose target is missing might look absent to an existence check, while the link itself still occupies its folder. A delete acts on the entry and tells whether something refused. The same rule handles a file that was noted twice: the first entry deletes it, the second finds nothing, and neither is reported.

Callers keep the contract they rely on: what cannot be removed sets `CleanupErrors` and appears in `CleanuUpErrorList`, each text once. `std::erase_if` keeps the order of what stays, so file errors appear in the order in which the deletions failed. What a caller can notice is that these errors arrive at the end of the file phase instead of during it, and that a run with a stubborn file takes about a second longer. I send no additional `smCleanUpFile` notifications during the wait, so the steps an interface sees do not change.

Tests should pin down four cases. A file that becomes deletable while a later file is being shown must be gone, along with its folder, with no error. A file that stays blocked must be reported once with the present text. A file that vanishes after its failed delete must not be reported. A stop after a failed delete must still leave that file in the error list, without the full wait. The first and last can be driven from `OnStep`, so they do not depend on exact timing.

@@ -1,10 +1,13 @@
 #include "setup/engine/CleanUp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -130,6 +133,44 @@
   const TNameFolder* last_ = nullptr;
 };
 
+// The recorded files whose first delete failed. A file may be held for a moment only, as
+// by the last process of an uninstaller, so one that stays is tried again for a while
+// before it counts as left.
+class TLeftFiles {
+ public:
+  // After a failed delete: deletes again without read-only and hidden, and notes the
+  // file when it stays.
+  void DeleteAgain(const std::string& file) {
+    if (!DeleteWithoutAttributes(file)) files_.push_back(file);
+  }
+
+  // Tries the noted files in rounds until none stays, the patience ends or the user
+  // stops; gives those that stay, in the order noted, and forgets them.
+  std::vector<std::string> Settle(const std::function<bool()>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!files_.empty() && !stopped()) {
+      std::erase_if(files_, [&](const std::string& file) { return !stopped() && DeleteWithoutAttributes(file); });
+      if (files_.empty() || std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(kPause);
+    }
+    return std::exchange(files_, {});
+  }
+
+ private:
+  // Whether the file is gone; another program may have removed it meanwhile.
+  static bool DeleteWithoutAttributes(const std::string& file) {
+    const std::uint32_t attributes = platform::GetFileAttributes(file);
+    if (attributes != attr::kInvalid && ClearAttributes(file, attributes) != platform::error::kSuccess) return false;
+    const platform::ErrorCode deleted = platform::DeleteFile(file);
+    return deleted == platform::error::kSuccess || deleted == platform::error::kFileNotFound;
+  }
+
+  // All noted files share one patience, however many they are.
+  static constexpr std::chrono::milliseconds kPatience{1000};
+  static constexpr std::chrono::milliseconds kPause{100};
+  std::vector<std::string> files_;
+};
+
 // The key of the uninstall registration names one entry of the list: a name with a
 // backslash could name the list itself or a part of another entry.
 bool NamesOneUninstallEntry(const std::string& key) { return !key.empty() && key.find('\\') == std::string::npos; }
@@ -184,18 +225,18 @@
   // Once the batch in work is done and reported, hands over the gathered one; false
   // when the user stopped meanwhile, which drops the gathered batch.
   bool PassBatch();
-  // Shows each file of the batch in work that existed, in order, and reports those
-  // that stayed.
+  // Shows each file of the batch in work that existed, in order, and leaves those that
+  // stayed to SettleLeftFiles.
   void ReportBatch();
-  // Deletes and reports every batch; false when the user stopped.
+  // Deletes and shows every batch; false when the user stopped.
   bool DeleteBatches();
   // When the file exists: shows it and deletes it, unless the run needs it (the
-  // program, the record in use, the language module, what goes last); a failure is
-  // reported.
+  // program, the record in use, the language module, what goes last); one that stays is
+  // left to SettleLeftFiles.
   void DeleteCleanUpFile(const std::string& file);
-  // After a failed delete: clears read-only and hidden and deletes again; what stays is
-  // reported under the name shown.
-  void DeleteWithoutAttributes(const std::string& path, const std::string& shown);
+  // Gives the files that stayed their last attempts and reports those that still stay;
+  // after a stop they are reported without another attempt.
+  void SettleLeftFiles();
   // Whether the file is one the run keeps now; a recorded start file is noted.
   bool IsKeptFile(const std::string& file);
   void RemoveFolders(const std::vector<std::string>& folders);
@@ -224,6 +265,7 @@
   bool startFilesPending_ = true;
   // A recorded file stayed (in use, locked): another run may remove it once it is free.
   bool recordedFileLeft_ = false;
+  TLeftFiles leftFiles_;  // files that stayed so far, not yet reported
   std::unordered_set<std::string> errorTexts_;
   std::unordered_set<std::string> reportedFolders_;
   // Recorded files are deleted in batches while the next batch is gathered; a stop
@@ -389,7 +431,7 @@
     // A file's existence is learnt from its deletion; nothing, or a folder, is no file.
     if (done[i].result == platform::error::kFileNotFound) continue;
     Show(1, inWorkShown_[i], smCleanUpFile);
-    if (done[i].result != platform::error::kSuccess) DeleteWithoutAttributes(inWorkShown_[i], inWorkShown_[i]);
+    if (done[i].result != platform::error::kSuccess) leftFiles_.DeleteAgain(inWorkShown_[i]);
   }
   inWorkShown_.clear();
 }
@@ -407,9 +449,11 @@
     const std::string folder = ExpandFolderKey(key);
     // A damaged or foreign record may name any folder: files go only where folders may.
     if (guard_.MayDeleteFilesIn(folder) && !DeleteFolderFiles(folder, CleanUpFileList(key, folder)))
-      return;
-    if (Stopped()) return;
-  }
+      break;
+    if (Stopped()) break;
+  }
+  // Before the folders go, since a file that goes late would keep its folder.
+  SettleLeftFiles();
 }
 
 bool TCleanUpRun::IsKeptFile(const std::string& file) {
@@ -435,16 +479,14 @@
   // A folder of that name, or nothing at all, is no file to delete.
   if (deleted != platform::error::kSuccess && !platform::FileExists(file)) return;
   Show(1, file, smCleanUpFile);
-  if (deleted != platform::error::kSuccess) DeleteWithoutAttributes(file, file);
-}
-
-void TCleanUpRun::DeleteWithoutAttributes(const std::string& path, const std::string& shown) {
-  const std::uint32_t attributes = platform::GetFileAttributes(path);
-  if (attributes != attr::kInvalid && ClearAttributes(path, attributes) == platform::error::kSuccess &&
-      platform::DeleteFile(path) == platform::error::kSuccess)
-    return;
-  recordedFileLeft_ = true;
-  AddCleanUpError(StepText(IDS_CANNOT_DELETE_FILE, {shown}));
+  if (deleted != platform::error::kSuccess) leftFiles_.DeleteAgain(file);
+}
+
+void TCleanUpRun::SettleLeftFiles() {
+  for (const std::string& file : leftFiles_.Settle([this] { return Stopped(); })) {
+    recordedFileLeft_ = true;
+    AddCleanUpError(StepText(IDS_CANNOT_DELETE_FILE, {file}));
+  }
 }
 
 platform::ErrorCode TCleanUpRun::RemoveFolder(const std::string& folder) {
@@ -557,6 +599,7 @@
   for (const TStartFile& start : startFiles_)
     if (!keep && start.recorded && guard_.MayDeleteFilesIn(FileNamePart(kDirectory, start.path)))
       DeleteCleanUpFile(start.path);
+  SettleLeftFiles();
   std::vector<std::string> holders;
   std::copy_if(recordedFolders_.begin(), recordedFolders_.end(), std::back_inserter(holders),
                [&](const std::string& folder) { return HoldsStartFile(folder); });
